The node and element information dialogs are run by two member functions that spell out the same sequence separately: collecting the selected objects, falling back to the first selected one, opening the dialog, installing and clearing the set-up hook, and running the override table. The copies have already drifted: the node dialog is created with the node's position, but the element dialog with an empty one. We want that sequence in one place for both kinds, and the element dialog created with the element's interior point. Otherwise both dialogs must behave as they do today.

`NodeInfoDialog` and `ElementInfoDialog` do the same job for two types. Each returns 0 without a layer, gathers an `AValueKey` for every selected object, and takes the first selected object when none is given. It returns 0 if there is still nothing to show, and otherwise creates an `AInfoDialog`. It then declares a `ClearHook`, fills the icon box, installs a show hook and calls `RunOverrideDialog` with a position callback and an apply callback. Only the types, the resource name, the position and the set-up and apply calls really differ.

The cost of the duplication is already visible in one argument. The node function passes `node->Position()` to the `AInfoDialog` constructor, while the element function passes `{}` in the same slot. The element function does compute an interior point, but only after the dialog exists, and it hands that point to `RunOverrideDialog` alone. Nothing in the code explains the difference, so I read it as drift and not as intent.

How much the empty position matters depends on what the constructor does with it, and that still has to be checked. Since `RunOverrideDialog` receives the right point before the user can work with the dialog, the visible effect is probably small or nil. Even so, an element dialog should not start out with a point that has nothing to do with its element, and the node dialog already shows the intended pattern.

The other delicate part is the hook lifetime. The hook is a lambda that captures by reference and is stored in an override table that outlives the call, so it has to be cleared on every way out, exceptions included. Today that guard exists twice, with two comments explaining it. If someone corrects one copy and forgets the other, a dangling reference stays behind in a mesh member. That is the strongest reason for me to keep this sequence in a single place.

I turn the body of the node function into a function template, `RunObjectInfoDialog`, in an unnamed namespace. It is parameterised on the object type, the table type and the two callables. The two member functions keep their signatures and become thin calls that supply the resource name, the list of objects, the table and the set-up and apply lambdas. The header therefore needs no change, and the menu commands, which call both functions with a null object, go on compiling and working as before.

I considered a common base interface for nodes and elements instead, but that would reach into headers and class hierarchies for the sake of two call sites. Working only with a base type of the two override tables is no better, because the keys are made and read back by static functions of the concrete tables: `ANodeOverrideValues::KeyOf` and `NodeOf`, and `AElemOverrideValues::KeyOf` and `HandleOf`. A template keeps these calls statically typed and needs no cast.

The one naming difference between the tables is `NodeOf` against `HandleOf`. Two small overloads called `ObjectOfKey` cover it, chosen by the table passed as the first argument. Two overloads called `InfoPosition` cover the position in the same way: a node answers its own position and an element answers its interior point. The element set-up function also needs that interior point for `CenterX` and `CenterY`, so it now asks `InfoPosition` too, and the centre shown and the point used for evaluation come from one definition.

Take elements 4 and 9 selected and the element command called with a null handle. Under the present lines `keys` holds two entries, the handle becomes element 4 and the last constructor argument is 1. The dialog, however, is created with `{}`, which is probably the origin. If the interior point of element 4 is (12, 7), only `RunOverrideDialog` learns of it. Under the new lines the keys, the chosen element and the 1 are the same, but `start` is (12, 7) and goes both to the constructor and to `RunOverrideDialog`.

For the node dialog the same walk shows no difference. With only node 7 selected, at (2.5, 3), and no node given, `keys` has one entry and the last constructor argument is 0. The present lines read `node->Position()` once for the constructor and once for the run, and both give (2.5, 3). The new lines read the position once into `start` and pass that to both. Since nothing in between moves the node, the values are equal.

The early exits need care because they come before any allocation. A null layer still returns 0 first, before the object list is walked. An empty selection with a null object still returns 0 before `InfoPosition` dereferences anything and before the dialog is created with `new`. I compute `start` directly after the null check for exactly that reason.

The record of shown coordinate texts concerns nodes only, so it stays out of the template. `NodeInfoDialog` declares it as a local and both of its lambdas capture it by reference. Each set-up overwrites it, so the apply step compares with the texts of the node set up last, as it does now. Because the record belongs to the caller of the template, it is destroyed only after `RunObjectInfoDialog` has returned, and by then `ClearHook` has already run. The old guarantee, which rested on the order of declarations within one function, now follows from the nesting of the calls.

The captured callables are safe for the same reason. The template takes `setUp` and `apply` by const reference, and the temporaries the callers pass live until the end of the full call expression, so the hook never outlasts what it refers to. The comment beside `ClearHook` has to say this in its new form, since its mention of the record no longer fits. The introductory comment that credits the dialog function with collecting the keys also needs a small correction.

What a test should pin down first is the unchanged answer without anything to show. `NodeInfoDialog(layer, nullptr)` is already expected to return 0 for an empty selection, and the element function deserves the same check, as does a null layer for both. The direct tests of the set-up and apply functions must still pass unaltered. For the element set-up in particular, the returned point should still equal what `InteriorPoint` gives for that element.

A modal run is harder to test, but if one can be driven, the useful check is that the show hook is gone after both OK and Cancel, for both tables. The second check worth having is that an element dialog browses two selected elements and receives each one's own interior point through the position callback. Beyond these I expect no difference, because the resource names, the icon box filling and the order of hook installation and run stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs a modal editor for one mesh node or element at a time. Double-clicking a part picks the
-// dialog; the dialog function collects the selected objects as keys, installs a set-up hook in the
+// dialog; a shared runner collects the selected objects as keys, installs a set-up hook in the
 // override table and hands that table an apply callback. The set-up functions fill the fields from
 // the object, and the apply functions write name and icon back. For nodes, the two also share a
 // record of the coordinate texts first shown, which tells an edited position from an untouched
@@ -57,6 +57,21 @@
     // current is passed by value, so a caller may use the same variable for current and value and
     // still get a comparison with the old coordinate.
     return value != current;
+}
+
+// The object behind a key of the node or the element table.
+AGraphicNode* ObjectOfKey(const ANodeOverrideValues&, AValueKey key) { return ANodeOverrideValues::NodeOf(key.word1); }
+AGraphicElement* ObjectOfKey(const AElemOverrideValues&, AValueKey key) {
+    return AElemOverrideValues::HandleOf(key.word1);
+}
+
+// The position at which the values of a node or an element are evaluated. An element has no single
+// position, so an interior point stands in for it.
+ARealPoint InfoPosition(AGraphicNode& node) { return node.Position(); }
+ARealPoint InfoPosition(AGraphicElement& handle) {
+    ARealPoint inside;
+    handle.GetElement()->InteriorPoint(inside);
+    return inside;
 }
 
 }  // namespace
@@ -141,8 +156,7 @@
 
 ARealPoint AGraphicMesh::SetUpElementInfoDialog(AInfoDialog& dialog, AGraphicElement& handle) {
     const AElement* element = handle.GetElement();
-    ARealPoint inside;
-    element->InteriorPoint(inside);
+    const ARealPoint inside = InfoPosition(handle);
     dialog.SetAreaText("Title", "Information about Element " + std::to_string(element->GetNumber()) + ":");
     dialog.SetAreaMeasure("CenterX", inside.x);
     dialog.SetAreaMeasure("CenterY", inside.y);
@@ -179,78 +193,62 @@
     handle.InvalidateBounds(layer);
 }
 
-std::int32_t AGraphicMesh::NodeInfoDialog(AMeshLayer* layer, AGraphicNode* node) {
+namespace {
+
+// Runs the information dialog of one kind of mesh object, nodes or elements, browsing the selected
+// ones. setUp fills the dialog for one object, and apply takes over the user's edits of one object.
+// 1 after OK.
+template <class Object, class Table, class SetUp, class Apply>
+std::int32_t RunObjectInfoDialog(AMeshLayer* layer, const char* resourceName, const std::vector<Object*>& objects,
+                                 Table& table, Object* object, const SetUp& setUp, const Apply& apply) {
     if (layer == nullptr) return 0;
     std::vector<AValueKey> keys;
-    for (AGraphicNode* one : Nodes()) {
-        if (one->IsSelected() != 0) keys.push_back({0, ANodeOverrideValues::KeyOf(one)});
-    }
-    // Without a given node the first selected one is shown; with no selection either, the function
+    for (Object* one : objects) {
+        if (one->IsSelected() != 0) keys.push_back({0, Table::KeyOf(one)});
+    }
+    // Without a given object the first selected one is shown; with no selection either, the function
     // returns 0 and opens nothing.
-    if (node == nullptr && !keys.empty()) node = ANodeOverrideValues::NodeOf(keys.front().word1);
-    if (node == nullptr) return 0;
-    auto* dialog = new AInfoDialog(nullptr, 0, kModule, "dNodeInfoDBox2", layer, node->Position(), &nodeOverrides_, nullptr,
+    if (object == nullptr && !keys.empty()) object = ObjectOfKey(table, keys.front());
+    if (object == nullptr) return 0;
+    const ARealPoint start = InfoPosition(*object);
+    auto* dialog = new AInfoDialog(nullptr, 0, kModule, resourceName, layer, start, &table, nullptr,
                                    keys.size() > 1 ? 1 : 0);
-    ANodeInfoDialogInformationRecord record;
-    const auto nodeOf = [](AValueKey key) { return ANodeOverrideValues::NodeOf(key.word1); };
-    // The hook refers to locals of this function but is kept in a member that outlives the call.
-    // The destructor drops it on every way out, and being declared after record, it runs while
-    // record still exists.
+    // The hook refers to the caller's setUp but is kept in a table that outlives the call. The
+    // destructor drops it on every way out, also by an exception, while setUp and all that it
+    // captures still exist.
     struct ClearHook {
-        ANodeOverrideValues& table;
+        Table& table;
         ~ClearHook() { table.SetShowHook({}); }
-    } clear{nodeOverrides_};
+    } clear{table};
     std::int32_t accepted = 0;
     WithOpenDialog(*dialog, [&](ADialogBox&) {
         AGraphicContourFamily::FillIconBox(*dialog);
-        // Each set-up overwrites record, so it holds the texts of the node set up last, which the
-        // apply callback compares with.
-        nodeOverrides_.SetShowHook(
-            [&](AInfoDialog* shown, AValueKey key) { SetUpNodeInfoDialog(*shown, *nodeOf(key), record); });
-        accepted = nodeOverrides_.RunOverrideDialog(
-            dialog, {0, ANodeOverrideValues::KeyOf(node)}, keys, node->Position(),
-            [&](AValueKey key) { return nodeOf(key)->Position(); },
-            [&](AInfoDialog* shown, AValueKey key) { ApplyNodeInfoDialog(layer, *shown, *nodeOf(key), record); });
+        table.SetShowHook([&](AInfoDialog* shown, AValueKey key) { setUp(*shown, *ObjectOfKey(table, key)); });
+        accepted = table.RunOverrideDialog(
+            dialog, {0, Table::KeyOf(object)}, keys, start,
+            [&](AValueKey key) { return InfoPosition(*ObjectOfKey(table, key)); },
+            [&](AInfoDialog* shown, AValueKey key) { apply(*shown, *ObjectOfKey(table, key)); });
     });
     return accepted;
 }
 
+}  // namespace
+
+std::int32_t AGraphicMesh::NodeInfoDialog(AMeshLayer* layer, AGraphicNode* node) {
+    // Each set-up overwrites record, so it holds the texts of the node set up last, which the apply
+    // step compares with.
+    ANodeInfoDialogInformationRecord record;
+    return RunObjectInfoDialog(
+        layer, "dNodeInfoDBox2", Nodes(), nodeOverrides_, node,
+        [&](AInfoDialog& dialog, AGraphicNode& shown) { SetUpNodeInfoDialog(dialog, shown, record); },
+        [&](AInfoDialog& dialog, AGraphicNode& edited) { ApplyNodeInfoDialog(layer, dialog, edited, record); });
+}
+
 std::int32_t AGraphicMesh::ElementInfoDialog(AMeshLayer* layer, AGraphicElement* handle) {
-    if (layer == nullptr) return 0;
-    std::vector<AValueKey> keys;
-    for (AGraphicElement* one : Elements()) {
-        if (one->IsSelected() != 0) keys.push_back({0, AElemOverrideValues::KeyOf(one)});
-    }
-    // Same fallback as for nodes: the first selected element, or a return of 0 when there is none.
-    if (handle == nullptr && !keys.empty()) handle = AElemOverrideValues::HandleOf(keys.front().word1);
-    if (handle == nullptr) return 0;
-    auto* dialog = new AInfoDialog(nullptr, 0, kModule, "dElemInfoDBox1", layer, {}, &elementOverrides_, nullptr,
-                                   keys.size() > 1 ? 1 : 0);
-    const auto handleOf = [](AValueKey key) { return AElemOverrideValues::HandleOf(key.word1); };
-    // Clears the hook on leaving, also by an exception, because it captures locals by reference.
-    struct ClearHook {
-        AElemOverrideValues& table;
-        ~ClearHook() { table.SetShowHook({}); }
-    } clear{elementOverrides_};
-    ARealPoint inside;
-    handle->GetElement()->InteriorPoint(inside);
-    std::int32_t accepted = 0;
-    WithOpenDialog(*dialog, [&](ADialogBox&) {
-        AGraphicContourFamily::FillIconBox(*dialog);
-        elementOverrides_.SetShowHook(
-            [&](AInfoDialog* shown, AValueKey key) { SetUpElementInfoDialog(*shown, *handleOf(key)); });
-        accepted = elementOverrides_.RunOverrideDialog(
-            dialog, {0, AElemOverrideValues::KeyOf(handle)}, keys, inside,
-            [&](AValueKey key) {
-                // An element has no single position, so an interior point stands in for it, as for
-                // the starting element above.
-                ARealPoint at;
-                handleOf(key)->GetElement()->InteriorPoint(at);
-                return at;
-            },
-            [&](AInfoDialog* shown, AValueKey key) { ApplyElementInfoDialog(layer, *shown, *handleOf(key)); });
-    });
-    return accepted;
+    return RunObjectInfoDialog(
+        layer, "dElemInfoDBox1", Elements(), elementOverrides_, handle,
+        [&](AInfoDialog& dialog, AGraphicElement& shown) { SetUpElementInfoDialog(dialog, shown); },
+        [&](AInfoDialog& dialog, AGraphicElement& edited) { ApplyElementInfoDialog(layer, dialog, edited); });
 }
 
 void AGraphicMesh::DoubleClickPart(AView* view, ASelectionPart part, int partKind, ALocalPoint) {
